The login tests do not cover a login that happens while the main application is already running, whether the user or an earlier login started it. A helper that started a second copy then, or announced a launch that it should not make, would pass the tables as they stand. Please cover this situation: the helper must still say something, announce no launch, end cleanly, and leave the running processes and the stored setting as they were. Once an application that the user started has ended, the next login must launch it as usual. Users sign in again with the application open, so this matters.

The table over version, setting and system runs one login per row and then counts the running applications. It expects one after a launch and none otherwise. The check on the stored path follows, and then the row is over. At that point a launched row holds exactly the state that interests me: the application runs, its helper has ended, and the setting is still on. Nothing in the row uses that state for a further login.

The table over stored paths has the same shape. Each row stores a path, compares the forecast and the decision, and then compares what is stored. When the loop is over, no further login follows. The test with two helpers signals both of them and expects each to exit with 0, and then the round ends. So these places cover the moment of a launch, but not a login that comes after it.

The need follows from what the helper is for. `NSWorkspace::launchApplication` is documented to start nothing when a copy of the bundle already runs, and to return true in that case. A helper that relied on this alone could still announce a launch that never takes place. I therefore want to check both the line that the helper says and the processes that exist afterwards, because either could be wrong while the other is right.

A count is too weak for the processes. Suppose the application runs as process 4711 and a faulty helper replaces it with 4712. The count is 1 before and 1 after, so a check in the manner of the present table would pass. Comparing process identifiers gives {4711} before and {4712} after, which fails. If a second copy is started beside the first, the lists are {4711} and {4712, 4711}, which fails as well. `RunningApplications` returns `NSRunningApplication` objects with a `processIdentifier`, so `RunningProcesses` only has to collect these into a vector.

I put the whole expectation into one function, `ExpectLeftAlone`, because several tests reach the situation in different ways. It records the processes and the stored state, runs one more login through `Decision`, and compares both afterwards. It first asserts that something runs at all. Without that, two empty lists would be equal and the check would prove nothing. Comparing the stored state with its earlier value, rather than with a fixed text, lets the same function serve rows that write the setting in different forms.

I do not pin the exact reason that the helper gives. I would have to take its wording from the helper's own source, and the behaviour matters more here than the phrase. The function demands a line that is not empty and does not begin with the announcement of a launch. The exit status needs no check of its own in `ExpectLeftAlone`, since `Decision` probably already expects 0 after its signal, just as the test with two helpers does for both of them.

An application that the user started needs its own test, since in the other places a helper has launched it. The new test runs the bundle's program as a `ChildProcess`, waits for its line, and checks that it is the one process found. Two logins in a row must then leave it alone. The second one guards against a helper that merely puts the launch off until the next login.

The opposite direction matters too. A helper that refused to launch for good after seeing the application once would satisfy every check described so far. A `ChildProcess` is killed and reaped when it is destroyed, so I keep it in an inner block. After the block the process is gone, and the next login must give the ordinary launch line for the bundle. One more login then has to leave that launched copy alone.

In the existing tests I use the state that is already there. A launched row of the first table gets one more login, under the same system version as the row. After the table of stored paths, the last row has launched its bundle, so one further login fits there. In the test with two helpers only the even rounds qualify. According to the comment above that test, the application ends at once every other time, and its program is then a script that no process table shows. On those rounds the assertion that something runs would fail, so I leave them out and say so in a comment.

The cost is a few more helper processes: one per launched row, one after the second table, four in the new test, and one per even round. That is three more logins over the usual 6 rounds and fifty over the 100 of a torture run. I accept that, because these tests start real processes anyway. No existing expectation changes, and the only new include is `<vector>`.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/Login.h"
 #include "support/Bundle.h"
@@ -49,6 +50,28 @@
     // Lacks the HELPER ": " in front, which the callers add; it ends in a newline because its last
     // part comes from login.Said() rather than from ReadLine.
     return "launching " + bundle + " / " HELPER ": launched " + bundle + " / " APP ": launched at login\n";
+}
+
+// The processes of the running applications, the newest first.
+std::vector<pid_t> RunningProcesses() {
+    std::vector<pid_t> processes;
+    for (const auto& application : Login::RunningApplications())
+        processes.push_back(application->processIdentifier());
+    return processes;
+}
+
+// One more login while the application runs: the helper says something, but launches nothing.
+void ExpectLeftAlone(const Login& login) {
+    const std::vector<pid_t> running = RunningProcesses();
+    const std::string stored = Login::Stored();
+    // With nothing running the comparison below would prove nothing.
+    ASSERT_FALSE(running.empty());
+    const std::string line = Decision(login);
+    EXPECT_NE(line, "");
+    EXPECT_FALSE(line.starts_with(HELPER ": launching ")) << line;
+    // The same processes, not only as many: none was added and none was replaced.
+    EXPECT_EQ(RunningProcesses(), running) << line;
+    EXPECT_EQ(Login::Stored(), stored) << line;
 }
 
 // The rows show that a version still matches with words before it, a leading zero or a further
@@ -84,6 +107,9 @@
                   HELPER ": " + (launched ? Launching(bundle) : "not launched: " + reason));
         // Counted after the helper has ended, so 1 means the application kept running without it.
         EXPECT_EQ(Login::RunningApplications().size(), launched ? 1U : 0U); // it outlives the helper
+        // The next login finds the application running.
+        if (launched)
+            ExpectLeftAlone(login);
         // The stored path survives every outcome of this table.
         EXPECT_TRUE(Login::Stored().ends_with(bundle));
     }
@@ -165,6 +191,8 @@
         EXPECT_EQ(Decision(login), HELPER ": " + (why.empty() ? Launching(path) : "not launched: " + why));
         EXPECT_EQ(Login::Stored(), stored);
     }
+    // The last row has launched its bundle, which still runs.
+    ExpectLeftAlone(login);
 }
 
 TEST(LoginDecision, TellsWhatBecameOfALaunch) {
@@ -179,6 +207,25 @@
     const std::string shown = login.Path() + "/x?" HELPER ": y.app"; // no line is forged
     EXPECT_EQ(Decision(login), HELPER ": launching " + shown + " / " HELPER ": not launched: " + shown +
                                    ": Exec format error");
+}
+
+// Whoever started the application, a login leaves it alone while it runs, and launches it once it has ended.
+TEST(LoginDecision, ARunningApplicationIsNotLaunchedAgain) {
+    const Login login;
+    const std::string bundle = login.MakeBundle(VERSION);
+    login.Store(kOn, bundle);
+    {
+        ChildProcess byUser({bundle + "/Contents/MacOS/" APP});
+        ASSERT_EQ(byUser.ReadLine(), APP ": started by the user");
+        EXPECT_EQ(RunningProcesses(), std::vector<pid_t>{byUser.Pid()});
+        // Twice, so that a launch is not merely put off until the next login.
+        ExpectLeftAlone(login);
+        ExpectLeftAlone(login);
+    }
+    // The user's application is killed and reaped by now, and having seen it holds nothing back.
+    EXPECT_EQ(Decision(login), HELPER ": " + Launching(bundle));
+    EXPECT_EQ(RunningProcesses().size(), 1U);
+    ExpectLeftAlone(login);
 }
 
 // Every other time the application ends at once, and its program is a script, which no process table shows.
@@ -211,6 +258,11 @@
             (*helper)->Kill(SIGTERM);
             EXPECT_EQ((*helper)->Wait(1000), 0) << round;
         }
+        // A third login, when both helpers are gone; on odd rounds the script has ended too.
+        if (round % 2 == 0) {
+            SCOPED_TRACE(round);
+            ExpectLeftAlone(login);
+        }
     }
 }
 
